The traffic worker tests leave several of the worker's promises unchecked. The rows they record for the month carry no inbound bytes, so a limit measured on inbound plus outbound would still pass. No test compares the day rows of two subscriptions from one pass, sums sites on two answering servers, or reaches the largest counter value. A silent agent, the turn of the month, limits after a failed collection and the repeated schedule are also untested. Please cover these cases, because a mistake there suspends the wrong customer or loses traffic figures. Existing checks must stay as strict as they are.

The policy table is where a mistake would cost most, because it decides which subscriptions are suspended. Its usage comes from the record helper, which inserts outbound_bytes and leaves inbound_bytes out of the column list. The helper's own comment says that it sets only the outbound bytes. The table therefore cannot tell a worker that measures outbound traffic from one that adds both directions, since both compute the same number from such rows.

I give record a fourth parameter, inbound, with a default of zero, and write it into inbound_bytes. A separate helper for rows with inbound traffic would repeat the INSERT for the sake of one column. With the default, the calls that pass three arguments still compile, and they now store an explicit zero. The limit reads outbound bytes, so their meaning does not change.

The Case struct gets an inbound field at the end, also zero by default. The existing rows use positional initialisers, so a field in the middle would shift their values. The whole inbound amount goes into the row of 1 December. How it is divided does not matter, because the only question is whether the limit sees it at all.

Take the case with kLimit outbound and kLimit inbound under "block". kLimit is 10,737,418,240 bytes, which is exactly the limit and therefore not over it. Under the present helper the inbound half cannot even be written, so a worker that adds both directions sees 10,737,418,240 and passes. With the new row that worker sees 21,474,836,480, suspends the subscription and fails the check, while a worker that counts outbound only leaves it active.

A second case, under "notify", is one outbound byte over and has kLimit inbound as well. The loop already compares usage_gb with this_month divided by kTrafficGiB, so this row also pins that the logged figure leaves inbound out. A third case starts suspended with a usage of one byte and must stay suspended without a log line. It guards against a pass that takes low usage as a reason to reactivate.

Next is the collection pass. I want two subscriptions whose sites are created in turn on two servers, so that a sum grouped by server, or carried from one site to the next, gives a wrong row. The outbound figures are 10, 20, 40 and 80, which makes every subset sum distinct. The first subscription must get 50 and the second 100, and any mix-up shows in the number itself. A third subscription has one site whose agent answers 500, and it must get no row, because a row of zeros would claim a measurement that was never made.

The header describes AddCounter as stopping at the largest value rather than wrapping, and that is easy to check directly. A small table covers ordinary sums, a sum that lands exactly on the maximum, and sums that would pass it. I use non-negative values only, because the description says nothing about a lower end.

The same promise should hold for a stored row. Two sites each report 4,611,686,018,427,387,904 outbound bytes, which is kInt64Max / 2 + 1. Their true sum is 9,223,372,036,854,775,808, one more than an int64_t holds, so the row must show 9,223,372,036,854,775,807. I give the package the "allow" policy so that this enormous usage does not suspend anything, since the test is about the row. The worker probably uses AddCounter for this sum, and the test checks that from the outside.

An agent that accepts a request and never answers is a different failure from a 500, because only the call timeout ends it. TrafficWorkerOptions has call_timeout, 30 seconds by default, so I set it to one second and let one agent hold the request. The other site's figures must still be stored, and the usual failure message must name the held site. A worker that ignored the option might eventually pass these checks, so I also require the pass to end within 20 seconds. That bound is far above one second, so a slow machine does not fail it, and it is still below the default.

For the limits I add a pass over three subscriptions. Two share a package of 10 GiB, one of them a byte over and the other exactly at the limit, and the third has the same excess usage under a package of 20 GiB. Only the first may be suspended, and the single log line must carry its id. That catches usage summed per package as well as a limit taken from the wrong package.

The turn of the month is tested with a moving clock, which set_now provides. December's usage is over the limit by one byte, and that byte lies on 31 December. At the last microsecond of the year the pass must log the overuse. At midnight on 1 January it must log nothing more, and it must log again once January has its own excess. I choose "notify" because the subscription then stays active and can be looked at three times, whereas "block" would end the test at the first step.

The limits also have to follow a collection that brought no figures. One subscription is already over through an earlier day, the other is exactly at its limit of kTrafficGiB, and the agent answers 500 for both. The first must be suspended and the second must stay active. When the second site then reports a single outbound byte, the earlier day and the new one together pass the limit, and the same pass must suspend it. The package keeps sites running during a suspension, so no agent calls for stopping sites are involved.

Finally, the schedule. I start the worker with a period of 20 milliseconds and an agent that answers 500 first and figures afterwards. The lifecycle's routines measure the period from the end of the previous pass and do not overlap, so a third call proves that the pass behind the second one is complete and its row is stored. Waiting for the calls avoids a sleep that guesses how long a pass takes. The test stops the lifecycle itself, because the local agent is destroyed before TearDown runs and the worker would go on calling a closed port.

The new code names std::numeric_limits in a shared constant, so I include limits directly instead of relying on another header to bring it in. The existing table rows and their expectations stay as they are, and the new expectations rest on what the worker's header promises and on log messages that the tests already use. The one wall-clock bound is the 20 seconds for the silent agent, and the other waits end on an event.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "db/pool.h"
 #include "db/record.h"
@@ -57,6 +58,29 @@
   }
 }
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+TEST(TrafficCounter, StopsAtTheLargestValue) {
+  struct Case {
+    int64_t sum;
+    int64_t add;
+    int64_t want;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, 3},
+      {kInt64Max - 1, 1, kInt64Max},  // just fits
+      {kInt64Max, 0, kInt64Max},
+      {kInt64Max, 1, kInt64Max},
+      {kInt64Max - 5, 10, kInt64Max},
+      {kInt64Max, kInt64Max, kInt64Max},
+  };
+  for (const auto& c : cases) {
+    int64_t sum = c.sum;
+    AddCounter(sum, c.add);
+    EXPECT_EQ(sum, c.want) << c.sum << " + " << c.add;
+  }
+}
+
 class TrafficWorkerTest : public testing::MigratedDbTest {
  protected:
   void SetUp() override {
@@ -106,12 +130,13 @@
   std::string status_of(uint64_t sub) {
     return db::find<models::Subscription>(pool(), sub)->status;
   }
-  // Sets only the outbound bytes, the figure the limit is measured against. A failed ASSERT_TRUE
-  // here leaves this helper and marks the test as failed, but the caller goes on.
-  void record(uint64_t sub, std::string_view day, int64_t outbound) {
-    auto st = pool().exec("INSERT INTO traffic_records (subscription_id, date, outbound_bytes, created_at) "
-                          "VALUES ($1, $2, $3, now())",
-                          {sub, at(day), outbound});
+  // The limit is measured against the outbound bytes; inbound ones are given only to show that
+  // they do not count. A failed ASSERT_TRUE here leaves this helper and marks the test as failed,
+  // but the caller goes on.
+  void record(uint64_t sub, std::string_view day, int64_t outbound, int64_t inbound = 0) {
+    auto st = pool().exec("INSERT INTO traffic_records (subscription_id, date, outbound_bytes, "
+                          "inbound_bytes, created_at) VALUES ($1, $2, $3, $4, now())",
+                          {sub, at(day), outbound, inbound});
     ASSERT_TRUE(st) << st.error().message();
   }
   void set_now(std::string_view t) { now_us_ = at(t).unix_micros(); }
@@ -178,6 +203,48 @@
   EXPECT_EQ(day_row(sub.id, "2026-12-16T00:00:00Z"), (Day{2000, 12 * kMB, 90}));
   // Four passes over two days leave two rows, one for each subscription and day.
   EXPECT_EQ(db::count<models::TrafficRecord>(pool()).value_or(-1), 2);
+}
+
+// The sites of two subscriptions are created in turn on two servers, so a sum kept per server, or
+// carried from one site to the next, would show in a row. No two groups of sites add up alike.
+TEST_F(TrafficWorkerTest, EachSubscriptionSumsItsOwnSitesOnBothServers) {
+  StandInAgent a, b;
+  const uint64_t web1 = add_server(a);
+  const uint64_t web2 = add_server(b);
+  auto first = h_.subscription(h_.customer(), h_.package());
+  auto second = h_.subscription(h_.customer(), h_.package());
+  auto unanswered = h_.subscription(h_.customer(), h_.package());
+  h_.site(first, web1, "a1.example", "u_a1");
+  h_.site(second, web1, "b1.example", "u_b1");
+  h_.site(first, web2, "a2.example", "u_a2");
+  h_.site(second, web2, "b2.example", "u_b2");
+  h_.site(unanswered, web1, "c1.example", "u_c1");
+  figures(a, "u_a1", 1, 10, 100);
+  figures(a, "u_b1", 2, 20, 200);
+  figures(b, "u_a2", 4, 40, 400);
+  figures(b, "u_b2", 8, 80, 800);
+  a.on("GET", "/api/v1/traffic/u_c1", {.status = 500, .body = "busy"});
+
+  TrafficWorker(svc_).runTrafficCollection(CallContext::background());
+  EXPECT_EQ(day_row(first.id, "2026-12-16T00:00:00Z"), (Day{5, 50, 500}));
+  EXPECT_EQ(day_row(second.id, "2026-12-16T00:00:00Z"), (Day{10, 100, 1000}));
+  // Without any answer there is no row, not one of zeros.
+  EXPECT_EQ(day_row(unanswered.id, "2026-12-16T00:00:00Z"), Day{});
+}
+
+TEST_F(TrafficWorkerTest, ASumBeyondTheLargestValueIsStoredAsThatValue) {
+  StandInAgent a;
+  const uint64_t web = add_server(a);
+  models::Package p;
+  p.overuse_policy = "allow";
+  auto sub = h_.subscription(h_.customer(), h_.package(p));
+  h_.site(sub, web, "one.example", "u_one");
+  h_.site(sub, web, "two.example", "u_two");
+  // Twice this is one more than an int64_t holds.
+  figures(a, "u_one", 1, kInt64Max / 2 + 1, 3);
+  figures(a, "u_two", 2, kInt64Max / 2 + 1, 4);
+  TrafficWorker(svc_).runTrafficCollection(CallContext::background());
+  EXPECT_EQ(day_row(sub.id, "2026-12-16T00:00:00Z"), (Day{3, kInt64Max, 7}));
 }
 
 // One site of six can be counted. The others each fail in a different way, and none of them may
@@ -233,6 +300,28 @@
   EXPECT_TRUE(gone.calls().empty());
 }
 
+// An agent that takes the request and never answers costs the pass one call timeout, no more.
+TEST_F(TrafficWorkerTest, ASilentAgentIsLeftOutAfterTheCallTimeout) {
+  StandInAgent silent, a;
+  const uint64_t stuck = add_server(silent);
+  const uint64_t web = add_server(a);
+  auto sub = h_.subscription(h_.customer(), h_.package());
+  auto held = h_.site(sub, stuck, "held.example", "u_held");
+  h_.site(sub, web, "quick.example", "u_quick");
+  silent.on("GET", "/api/v1/traffic/u_held", {.hold = true});
+  figures(a, "u_quick", 10, 20, 30);
+
+  testing::LogCapture logs;
+  const auto begin = std::chrono::steady_clock::now();
+  TrafficWorker(svc_, {.call_timeout = 1s}).runTrafficCollection(CallContext::background());
+  // Well above the timeout set here and below the default of 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+  EXPECT_EQ(day_row(sub.id, "2026-12-16T00:00:00Z"), (Day{10, 20, 30}));
+  auto line = logs.with_msg("traffic worker: agent GetTraffic failed");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].at("site_id").to_number<uint64_t>(), held.id);
+}
+
 TEST_F(TrafficWorkerTest, TheMonthsOutboundBytesAgainstEachPolicy) {
   constexpr int64_t kLimit = 10 * kTrafficGiB;  // 10,737,418,240
   // The defaults describe an active subscription that stays active and logs nothing, so a case
@@ -246,11 +335,16 @@
     std::string status = "active";
     std::string status_after = "active";
     std::vector<std::string> lines = {};
+    int64_t inbound = 0;  // this month's, all on its first day
   } cases[] = {
       {"at the limit", "block", 10, kLimit, 0},
       {"one byte over", "block", 10, kLimit + 1, 0, "active", "suspended",
        {"subscription suspended due to traffic overuse"}},
       {"last month does not count", "block", 10, 1, kLimit * 2},
+      {"inbound does not count", "block", 10, kLimit, 0, "active", "active", {}, kLimit},
+      {"inbound is not in the logged usage", "notify", 10, kLimit + 1, 0, "active", "active",
+       {"subscription traffic quota exceeded (notify policy)"}, kLimit},
+      {"suspended and under the limit", "block", 10, 1, 0, "suspended", "suspended"},
       {"no limit", "block", 0, kLimit * 100, 0},
       {"notify", "notify", 10, kLimit + 1, 0, "active", "active",
        {"subscription traffic quota exceeded (notify policy)"}},
@@ -271,7 +365,7 @@
     auto sub = h_.subscription(h_.customer(), h_.package(p), c.status);
     // The usage is split so that neither day is over by itself. One byte over 10,737,418,240
     // becomes 5,368,709,120 and 5,368,709,121, and only their sum passes the limit.
-    record(sub.id, "2026-12-01T00:00:00Z", c.this_month / 2);
+    record(sub.id, "2026-12-01T00:00:00Z", c.this_month / 2, c.inbound);
     record(sub.id, "2026-12-15T00:00:00Z", c.this_month - c.this_month / 2);
     // The last day before the month starts, so a range that began one day too early would count
     // it.
@@ -287,10 +381,86 @@
       EXPECT_EQ(o.at("subscription_id").to_number<uint64_t>(), sub.id);
       EXPECT_EQ(o.at("limit_gb").to_number<int64_t>(), c.max_gb);
       // The logged usage is a fraction in units of kTrafficGiB and covers this month only, so one
-      // byte over shows as slightly more than 10, not as a rounded 10.
+      // byte over shows as slightly more than 10, not as a rounded 10. Inbound bytes are no part
+      // of it.
       EXPECT_DOUBLE_EQ(o.at("usage_gb").to_number<double>(), double(c.this_month) / double(kTrafficGiB));
     }
   }
+}
+
+// Two subscriptions share a package and a third has a larger one. Each is measured by its own
+// bytes against its own package's limit.
+TEST_F(TrafficWorkerTest, OnlyTheSubscriptionOverItsOwnLimitIsSuspended) {
+  models::Package p{.max_traffic_gb = 10};
+  p.overuse_policy = "block";
+  const auto shared = h_.package(p);
+  p.max_traffic_gb = 20;
+  const auto larger = h_.package(p);
+  auto over = h_.subscription(h_.customer(), shared);
+  auto full = h_.subscription(h_.customer(), shared);
+  auto roomy = h_.subscription(h_.customer(), larger);
+  record(over.id, "2026-12-15T00:00:00Z", 10 * kTrafficGiB + 1);
+  record(full.id, "2026-12-15T00:00:00Z", 10 * kTrafficGiB);
+  record(roomy.id, "2026-12-15T00:00:00Z", 10 * kTrafficGiB + 1);
+
+  testing::LogCapture logs;
+  TrafficWorker(svc_).enforceTrafficLimits(CallContext::background());
+  EXPECT_EQ(status_of(over.id), "suspended");
+  EXPECT_EQ(status_of(full.id), "active");
+  EXPECT_EQ(status_of(roomy.id), "active");
+  auto line = logs.with_msg("subscription suspended due to traffic overuse");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].at("subscription_id").to_number<uint64_t>(), over.id);
+}
+
+// With "notify" the subscription stays active, so the same one can be watched across midnight.
+TEST_F(TrafficWorkerTest, TheUsageStartsAgainWithTheMonth) {
+  models::Package p{.max_traffic_gb = 1};
+  p.overuse_policy = "notify";
+  auto sub = h_.subscription(h_.customer(), h_.package(p));
+  record(sub.id, "2026-12-01T00:00:00Z", kTrafficGiB);
+  record(sub.id, "2026-12-31T00:00:00Z", 1);
+  const char* const msg = "subscription traffic quota exceeded (notify policy)";
+  TrafficWorker w(svc_);
+  testing::LogCapture logs;
+  set_now("2026-12-31T23:59:59.999999Z");
+  w.enforceTrafficLimits(CallContext::background());
+  EXPECT_EQ(logs.with_msg(msg).size(), 1u);
+  set_now("2027-01-01T00:00:00Z");
+  w.enforceTrafficLimits(CallContext::background());
+  EXPECT_EQ(logs.with_msg(msg).size(), 1u);
+  // The new month has its own excess.
+  record(sub.id, "2027-01-01T00:00:00Z", kTrafficGiB + 1);
+  w.enforceTrafficLimits(CallContext::background());
+  EXPECT_EQ(logs.with_msg(msg).size(), 2u);
+}
+
+// The limits follow a collection even when it brought no figures, and they take the month's
+// earlier days together with the day just stored.
+TEST_F(TrafficWorkerTest, APassCountsTheEarlierDaysWithItsOwn) {
+  StandInAgent a;
+  const uint64_t web = add_server(a);
+  models::Package p{.max_traffic_gb = 1};
+  p.overuse_policy = "block";
+  p.suspended_site_status = "active";
+  const auto pkg = h_.package(p);
+  auto over = h_.subscription(h_.customer(), pkg);
+  auto full = h_.subscription(h_.customer(), pkg);
+  h_.site(over, web, "over.example", "u_over");
+  h_.site(full, web, "full.example", "u_full");
+  record(over.id, "2026-12-15T00:00:00Z", kTrafficGiB + 1);
+  record(full.id, "2026-12-15T00:00:00Z", kTrafficGiB);
+  a.on("GET", "/api/v1/traffic/u_over", {.status = 500, .body = "busy"});
+  a.on("GET", "/api/v1/traffic/u_full", {.status = 500, .body = "busy"});
+  TrafficWorker w(svc_);
+  w.runTrafficCollection(CallContext::background());
+  EXPECT_EQ(status_of(over.id), "suspended");
+  EXPECT_EQ(status_of(full.id), "active");
+
+  // One byte today is enough for the one at its limit.
+  figures(a, "u_full", 0, 1, 1);
+  w.runTrafficCollection(CallContext::background());
+  EXPECT_EQ(status_of(full.id), "suspended");
 }
 
 // A "block" over the limit suspends the subscription and, by its package's
@@ -379,5 +549,24 @@
   EXPECT_EQ(day_row(sub.id, "2026-12-16T00:00:00Z"), (Day{4, 5, 6}));
 }
 
+// The agent fails at first and answers later, so the row appears only if the worker goes on after
+// a pass that brought nothing.
+TEST_F(TrafficWorkerTest, RunsAgainAfterEachPeriod) {
+  StandInAgent a;
+  const uint64_t web = add_server(a);
+  auto sub = h_.subscription(h_.customer(), h_.package());
+  h_.site(sub, web, "one.example", "u_one");
+  a.on_sequence("GET", "/api/v1/traffic/u_one",
+                {AgentReply{.status = 500, .body = "busy"},
+                 AgentReply{.body = R"({"data":{"inbound_bytes":1,"outbound_bytes":2,"requests":3}})"}});
+  worker::Component* w = StartTrafficWorker(svc_, {.period = 20ms});
+  ASSERT_NE(w, nullptr);
+  // Passes do not overlap: at the third call the pass that made the second has stored its row.
+  ASSERT_TRUE(a.wait_calls(3, 30s));
+  // Stopped here, as the agent is gone before TearDown.
+  EXPECT_TRUE(svc_->lifecycle->stop(5s).empty());
+  EXPECT_EQ(day_row(sub.id, "2026-12-16T00:00:00Z"), (Day{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zorvik::services
